The fake screensaver service in the ScreenKeeper tests can only say yes: every Inhibit call it receives gets a cookie. ScreenKeeper promises to report failure when a request is refused, but no test has a service that is present and declines. Please cover that case, with a standard D-Bus error as well as an error name of the service's own. A refused keeper must report failure, hold no cookie and release nothing when it is destroyed. The same service must still accept a later request, so that one refusal does not spoil the next attempt.

The fake service answers Inhibit in one way. It stores the application name and the reason, then returns the fixed cookie 42. Nothing in the class lets a test choose another answer, so any test that reaches this service sees a successful request.

That leaves a documented outcome without a test. ScreenKeeper's inhibitFinished signal carries ok, and its contract says that ok is false when the request was skipped or refused. Skipped means that there is no bus or no service to ask, and noBusIsSkippedSilently and noServiceIsSkipped are probably about that. Refused means that a service exists, receives the call and answers with an error. From the keeper's side this is a different reply, and a mistake in handling it would go unnoticed today.

The fake therefore needs to be able to send a D-Bus error. A slot with a uint return value cannot do this by returning something special, because 0 would still be a successful reply that carries a number. Qt's tool for this is QDBusContext: an exported object that inherits it can call sendErrorReply() while a call is being handled, and Qt then sends no ordinary reply for that call. QDBusContext belongs to the Qt D-Bus module that the file already uses, so the only new requirement is its include. I inherit it as protected because only the slot itself needs it.

I prefer one switch on FakeScreenSaver to a second fake class that always refuses. The test needs the same service object to refuse first and accept afterwards, and two classes would have to swap registrations in the middle of the test. The switch is a QString named refusal that holds the D-Bus error name. While it is empty the fake accepts, so a test that does not set it gets cookie 42 exactly as before. A bool would be enough to refuse, but it would fix the error name inside the fake, and I want the test to choose that name.

The name matters because QDBusError maps the standard names to its own enum values and reports any other name as Other. Code that looks only at particular error types could handle one kind and miss the other. So the test has two rows: org.freedesktop.DBus.Error.AccessDenied, which is a standard name, and org.freedesktop.ScreenSaver.Error.Refused, which stands for an error that only the service knows. The keeper has to report both in the same way.

Inhibit still records the application and the reason before it decides whether to refuse. This order is deliberate. If the keeper never reached the service, ok would also be false, and the test would pass for the wrong reason. By checking that screenSaver.reason is "refused", the test proves that the call arrived and that the failure is the service's answer.

Take a keeper that calls inhibit() with the application "kds" and the reason "refused". Under the present lines the fake stores both strings and returns 42, so the keeper is told that it holds a cookie, and there is no way to obtain any other answer. Under the new lines, with refusal set to the AccessDenied name, the fake stores the same strings and sends the error. The keeper must then emit inhibitFinished once with false, isInhibited() must be false and cookie() must be 0. The return 0 after sendErrorReply() only satisfies the compiler, since the error is already the reply.

The other half is what happens when the refused keeper is destroyed. Destruction is what releases a cookie, and here there is none, so UnInhibit must not be called at all. Testing that something does not happen over a bus is awkward. If I compared released with an empty list straight after the scope ends, the check would pass even with a stray call still on its way. A fixed wait would slow the suite and would still be a guess about time.

Instead I let a second keeper act as a marker. The test clears refusal, a new keeper on the same connection asks, gets 42 and is destroyed. D-Bus delivers messages from one connection to one receiver in the order in which they were sent, so an unwanted UnInhibit from the first keeper would arrive before the marker's release. The fake appends every cookie it is given, so a keeper that wrongly released cookie 0 would leave 0 followed by 42 in the list. The comparison with a list that holds exactly 42 would never succeed, and the test would fail. With correct behaviour the list holds 42 alone.

The marker also covers a useful case of its own: a service that has refused once can accept the next request. I use a new ScreenKeeper for it rather than calling inhibit() a second time on the refused one. Whether a keeper may be asked twice is a separate question, and this test does not need to settle it.

I set no fallback in the new test. The contract says that the fallback is used only when the desktop's service is missing, but how a refusal interacts with a fallback still has to be checked in the implementation before a test pins it down. Without a fallback, the expected result follows directly from the documented meaning of ok.

The daemon is shared, so the new test must clean up after itself. It unregisters the service name and closes both of its connections, and it uses connection names of its own, refusing-service and refused-keeper. Closing them also matters between the two rows, because the second row opens connections under the same names. Two comments need to follow the change: the one above Inhibit, because cookie 42 now comes back only when the fake accepts, and the introduction at the top, which should say that nothing may be released after a refusal.

@@ -4,13 +4,14 @@
  * connections to it: one to offer a fake service, another for the keeper to call through. Each
  * test calls inhibit() and reads the outcome from the inhibitFinished signal, then from the
  * keeper's state. Destroying the keeper is what must release the service's cookie or give the
- * fallback back. The tests share the daemon, so each one removes the names it registered before
- * the next begins.
+ * fallback back; after a refusal there is no cookie, and nothing may be released. The tests share
+ * the daemon, so each one removes the names it registered before the next begins.
  */
 #include "helper/screen_keeper.h"
 #include "platform/screen_awake_backend.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -19,23 +20,32 @@
 #include <memory>
 
 // The screensaver service, as a desktop session offers it.
-class FakeScreenSaver : public QObject
+// QDBusContext lets a slot answer with an error instead of its return value.
+class FakeScreenSaver : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
     QString application;
     QString reason;
+    // The name of the D-Bus error that Inhibit() answers with; while it is empty, the service
+    // accepts.
+    QString refusal;
     // A list rather than a flag, so a cookie released twice or a wrong one would show.
     QList<uint> released;
 
 public slots:
-    // Called over the bus through the exported slots. The fixed cookie 42 must turn up again in
-    // the keeper's cookie() and in released.
+    // Called over the bus through the exported slots. When the service accepts, the fixed cookie
+    // 42 must turn up again in the keeper's cookie() and in released. A refused request is
+    // recorded too, so a test can tell that it arrived.
     uint Inhibit(const QString &applicationName, const QString &reasonForInhibit)
     {
         application = applicationName;
         reason = reasonForInhibit;
+        if (!refusal.isEmpty()) {
+            sendErrorReply(refusal, QStringLiteral("Inhibiting is not allowed"));
+            return 0; // not sent: the error is the reply
+        }
         return 42;
     }
     void UnInhibit(uint cookie) { released.append(cookie); }
@@ -79,6 +89,8 @@
     void noBusIsSkippedSilently();
     void noServiceIsSkipped();
     void inhibitsAndReleases();
+    void refusalLeavesNothingToRelease_data();
+    void refusalLeavesNothingToRelease();
     void fallbackOnlyWithoutService_data();
     void fallbackOnlyWithoutService();
 
@@ -185,6 +197,59 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("screensaver-service"));
 }
 
+void tst_ScreenKeeper::refusalLeavesNothingToRelease_data()
+{
+    QTest::addColumn<QString>("refusal"); // the name of the D-Bus error
+    // Qt knows the first name as an error type of its own; the second is just some other error.
+    QTest::newRow("standard error") << "org.freedesktop.DBus.Error.AccessDenied";
+    QTest::newRow("error of the service") << "org.freedesktop.ScreenSaver.Error.Refused";
+}
+
+void tst_ScreenKeeper::refusalLeavesNothingToRelease()
+{
+    QFETCH(QString, refusal);
+
+    QDBusConnection serviceBus =
+            QDBusConnection::connectToBus(m_address, QStringLiteral("refusing-service"));
+    QVERIFY(serviceBus.isConnected());
+    FakeScreenSaver screenSaver;
+    screenSaver.refusal = refusal;
+    QVERIFY(serviceBus.registerObject(ScreenKeeper::objectPath(), &screenSaver,
+                                      QDBusConnection::ExportAllSlots));
+    QVERIFY(serviceBus.registerService(ScreenKeeper::serviceName()));
+
+    const QDBusConnection bus =
+            QDBusConnection::connectToBus(m_address, QStringLiteral("refused-keeper"));
+    {
+        ScreenKeeper keeper;
+        QSignalSpy finished(&keeper, &ScreenKeeper::inhibitFinished);
+        keeper.inhibit(QStringLiteral("kds"), QStringLiteral("refused"), bus);
+        QTRY_COMPARE(finished.size(), 1);
+        // The request did arrive, so the failure is the service's answer and not a missing service.
+        QCOMPARE(screenSaver.reason, QStringLiteral("refused"));
+        QVERIFY(!finished.first().first().toBool());
+        QVERIFY(!keeper.isInhibited());
+        QCOMPARE(keeper.cookie(), 0u);
+    } // no cookie, so nothing to release
+
+    // A second keeper, accepted this time, marks the end of what the first one may have sent:
+    // calls from one connection arrive in order, so a stray release would stand before the 42.
+    screenSaver.refusal.clear();
+    {
+        ScreenKeeper keeper;
+        QSignalSpy finished(&keeper, &ScreenKeeper::inhibitFinished);
+        keeper.inhibit(QStringLiteral("kds"), QStringLiteral("accepted"), bus);
+        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(finished.first().first().toBool());
+        QCOMPARE(keeper.cookie(), 42u);
+    }
+    QTRY_COMPARE(screenSaver.released, QList<uint>{42});
+
+    serviceBus.unregisterService(ScreenKeeper::serviceName());
+    QDBusConnection::disconnectFromBus(QStringLiteral("refused-keeper"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("refusing-service"));
+}
+
 void tst_ScreenKeeper::fallbackOnlyWithoutService_data()
 {
     QTest::addColumn<QString>("bus");        // "none", "empty" (no service) or "service"
